The tests check the list of passed-over folders and their reasons only for a search that ends with no usable folder at all. When the search falls back to a usable folder after a blocked one, a lost, reordered or wrongly explained entry would go unnoticed. Pin down the reported folders and reasons for those successful fallbacks too, and that the player gets no message then.

FindDataFolder takes an optional second argument, a vector that receives each folder the search tried and left, in order, with a reason. The player's message is built from that list, so a missing entry there means a folder the player never hears about. The case that covers the message is about a search where no folder can be used. A search that succeeds further down is different: the neighbouring case with a blocked home, for example, calls FindDataFolder without the second argument and compares just the returned path. If the search recorded a failed step only when everything fails, or reported the folder it finally uses as passed over, a path comparison could not show it.

I want two cases in which AppData exists but appdata/Harlund is a regular file. In the first, home already exists beside the program, so the search returns prog/home/vandrel and the list should hold exactly one entry, appdata/Harlund, with the reason that it is a file or a link and no folder. In the second, home is absent. The search then tries prog/home/vandrel, cannot create it because its parent is missing, and returns the program folder. Here the list should hold two entries, Harlund first and prog/home/vandrel second. The program folder must not be in it, since it is the folder being used, not one that was left.

PassedOverFolder is a plain struct with a folder and a reason and has no comparison operator, so I join each entry into one string of the form "folder: reason" and compare whole string lists. A small static helper in the fixture does this. Comparing the whole list checks the count, the order, the paths and the reasons at once, and an additional or missing entry fails without any indexing into a vector that may be too short. I also append the joined list to the failed expectation, so that the output shows readable paths and reasons.

Going through UnusableDataFolderText instead would not work for these cases, because it returns nothing when the final folder is usable. That is worth a check of its own: a list with entries in it must not produce a message when the returned folder can take the files. Both cases therefore pass the returned folder and the filled list to it and expect no value. The reasons are defined as the words of the message, so the expected strings use the German wording directly.

In the first case the home folder has to exist before the search runs. I assert that creating it succeeds, since otherwise the search would end in the program folder and the failure would look like a fault in the search. I leave out the case where both bases are empty, because how a missing per-user folder is entered in the list still has to be checked before a test can fix it.

@@ -52,6 +52,15 @@
     }
 
     static bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+    // The passed-over folders in the order of the search, each as "folder: reason".
+    static QStringList Listed(const std::vector<PassedOverFolder>& passedOver) {
+        QStringList lines;
+        for (const PassedOverFolder& entry : passedOver) {
+            lines.append(entry.folder + u": "_s + entry.reason);
+        }
+        return lines;
+    }
 
     QTemporaryDir root_;
 };
@@ -116,6 +125,31 @@
     WriteBytes(ProgramFolder() + u"home"_s, "a file where the folder should be");
     // Both bases are empty and home is blocked by the file, so just the program folder is left.
     EXPECT_EQ(FindDataFolder(Sources(QString(), QString())), ProgramFolder());
+}
+
+TEST_F(DataFolderTest, ABlockedHarlundIsReportedAlsoWhenHomeTakesItsPlace) {
+    WriteBytes(Path(u"appdata/Harlund"_s), "a file where the folder should be");
+    ASSERT_TRUE(QDir(ProgramFolder()).mkdir(u"home"_s));
+    std::vector<PassedOverFolder> passedOver;
+    const QString folder = FindDataFolder(Sources(Path(u"appdata"_s), QString()), &passedOver);
+    EXPECT_EQ(folder, ProgramFolder() + u"home/vandrel"_s);
+    const QStringList expected = {
+        Path(u"appdata/Harlund"_s) + u": kein Ordner, sondern eine Datei oder ein Verweis"_s};
+    EXPECT_EQ(Listed(passedOver), expected) << Listed(passedOver).join(u'\n').toStdString();
+    EXPECT_FALSE(UnusableDataFolderText(folder, passedOver).has_value());
+}
+
+TEST_F(DataFolderTest, AProgramFolderInUseIsNotAmongThePassedOverFolders) {
+    WriteBytes(Path(u"appdata/Harlund"_s), "a file where the folder should be");
+    std::vector<PassedOverFolder> passedOver;
+    const QString folder = FindDataFolder(Sources(Path(u"appdata"_s), QString()), &passedOver);
+    EXPECT_EQ(folder, ProgramFolder());
+    const QStringList expected = {
+        Path(u"appdata/Harlund"_s) + u": kein Ordner, sondern eine Datei oder ein Verweis"_s,
+        ProgramFolder() +
+            u"home/vandrel: kann nicht angelegt werden: der übergeordnete Ordner fehlt"_s};
+    EXPECT_EQ(Listed(passedOver), expected) << Listed(passedOver).join(u'\n').toStdString();
+    EXPECT_FALSE(UnusableDataFolderText(folder, passedOver).has_value());
 }
 
 TEST_F(DataFolderTest, WhenNoFolderCanBeUsedTheMessageNamesEveryFolderTriedAndWhy) {
